ComesToHold waits a fixed 2 ms between two looks at its condition, however briefly it has been waiting. A condition that starts to hold a fraction of a millisecond after the first look is therefore noticed almost 2 ms late, and a test that wants to signal the child at that moment acts late as well. Short waits should end soon after their condition holds, with the delay in proportion to the time already waited. Long waits must not poll more slowly or noticeably more often than today, and the one-minute limit and the returned results must stay as they are.

ComesToHold is the one busy loop here: it calls the condition, reads the steady clock, and sleeps for kBetweenLooks, which is 2 ms, until the condition returns true or the minute is over. The tests use it to catch a running child in a particular state and then usually send it a signal. How promptly the loop notices that state is therefore the cost that matters.

The weakness is that the pause ignores how long the wait has lasted. Once the first look fails, the next one is at least 2 ms away, even if the condition starts to hold right after the first look. For a wait of 50 ms an error of 2 ms is negligible, but for a wait of 0.3 ms it is several times the wait itself. During that extra time the child runs on, and the state that the test wants to interrupt may already be passing.

The simplest remedy would be a smaller constant, but I don't want that. A fixed pause of 100 microseconds would allow up to about 600,000 looks in a full minute instead of about 30,000. The conditions are not free either: one of them reads the child's whole output and searches it for a text on every look. Polling that hard for the whole wait would take processor time from the child that the test is waiting for.

The opposite remedy, backing off to pauses longer than 2 ms, would make long waits cheaper, but it is risky. Several callers want to catch a child in the middle of its work, and a longer gap between looks could step over that moment entirely. So 2 ms stays as the upper bound of the pause, and a late look is never spaced more widely than it is now.

What I settle on is a pause of one eighth of the time waited so far, held between 100 microseconds and 2 ms. The sleep then adds a delay of at most an eighth of the elapsed wait, or 100 microseconds early on, apart from what the scheduler adds. The pause reaches 2 ms once 16 ms have passed, and from there the loop behaves as it does today. I prefer this to a pause that doubles on each round, because it needs no state between rounds and it counts the time that the condition itself takes. A slow condition therefore moves to the longer pauses by itself.

Take a condition that costs next to nothing and starts to hold 0.3 ms after the call, and ignore scheduler delay. At present the looks fall at 0 and 2 ms, so the function returns at about 2 ms. With the proportional pause they fall at 0, 0.1, 0.2 and 0.3 ms, so it returns at about 0.3 ms, or one pause later if the look at 0.3 ms just misses.

For a condition that starts to hold at 5 ms, the present looks at 0, 2, 4 and 6 ms give a return at 6 ms. With the new pauses the spacing stays at 0.1 ms up to 0.8 ms and then grows by an eighth of the elapsed time, and the first look after 5 ms comes at about 5.27 ms. That takes 25 looks instead of 4. Over the first 16 ms the extra cost is roughly 26 looks, and it does not grow after that, which seems a fair price for a bounded delay.

The time limit needs care, because I replace the precomputed end point with the elapsed time since the start. The present check gives up when the clock is strictly past the start plus 60 seconds, and comparing the elapsed time with kLongestCommand by the same strict operator says exactly the same. The condition is still called before the clock is read, so it is evaluated at least once, and a condition that holds at once returns true without any sleep. One clock reading per round serves both the limit and the pause.

More frequent early looks should not upset the conditions. The first look already happens immediately after the call, so a condition has to cope with a child that has barely started. They appear to be plain observations without side effects, so calling them more often should change nothing except how soon they are seen to hold.

A timing test of this loop would be fragile on a loaded machine, so I would rather pin the arithmetic. Making the pause a constexpr function of the elapsed time lets static assertions next to it check the lower bound at zero, the proportional part at 8 ms, where the pause is 1 ms, and the upper bound both at 16 ms and at the full minute. std::clamp needs the algorithm header and arguments of one type, so both bounds are declared as steady clock durations. The opening comment and the comment above the sleep also have to describe the growing pause, since the latter states a fixed 2 ms.

@@ -3,7 +3,8 @@
  * and errors to two files, so a test can signal it, wait for it and read what it printed. The
  * destructor kills and reaps a child that is still running. End reaps the child and clears the
  * process id, so the destructor then leaves it alone. ComesToHold polls a condition until it holds
- * or a minute has passed.
+ * or a minute has passed. It looks often at first and less often as the wait goes on, so a short
+ * wait ends soon after its condition holds and a long one leaves the processor to the child.
  */
 #include "tests/host/started_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -26,8 +28,28 @@
 {
 
 constexpr auto kLongestCommand = std::chrono::seconds(60);
-constexpr auto kBetweenLooks = std::chrono::milliseconds(2);
 constexpr int kSignalled = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the pause between two looks at a condition. The longest one stays small, because
+// a test may want to catch the child in a state that soon passes.
+constexpr Clock::duration kShortestPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
+// Between the bounds, a pause is this part of the time waited so far: one eighth.
+constexpr int kPausePart = 8;
+
+// How long to sleep before the next look, after waiting this long. The sleep delays the answer by
+// at most an eighth of the wait, or by the shortest pause while the wait is still very short.
+constexpr Clock::duration PauseAfter(Clock::duration waited)
+{
+    return std::clamp(waited / kPausePart, kShortestPause, kLongestPause);
+}
+
+static_assert(PauseAfter(Clock::duration::zero()) == kShortestPause);
+static_assert(PauseAfter(std::chrono::milliseconds(8)) == std::chrono::milliseconds(1));
+static_assert(PauseAfter(std::chrono::milliseconds(16)) == kLongestPause);
+static_assert(PauseAfter(kLongestCommand) == kLongestPause);
 
 } // namespace
 
@@ -93,16 +115,19 @@
 
 bool ComesToHold(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + kLongestCommand;
+    const auto start = Clock::now();
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > end)
+        // The time the condition itself takes counts as waiting, so a slow condition comes to the
+        // longer pauses after fewer looks.
+        const auto waited = Clock::now() - start;
+        if (waited > kLongestCommand)
         {
             return false;
         }
-        // Looks again every 2 ms; the condition is evaluated at least once even if the minute has
-        // already passed.
-        std::this_thread::sleep_for(kBetweenLooks);
+        // Looks again after 0.1 ms at first and after 2 ms once 16 ms have passed; the condition
+        // is evaluated at least once even if the minute has already passed.
+        std::this_thread::sleep_for(PauseAfter(waited));
     }
     return true;
 }
